The fill benchmark only times a song that plays straight on: a seek is asked for only when playback has stopped. worst_block_pct is therefore said to be the slowest block, although blocks that take a seek in mid-song or cross a loop seam are hardly or not at all among those timed. We want runs that loop over one bar and runs that seek regularly, at reduced and at full speed. Every run should also report how many timed blocks jumped and what such a block typically costs against its period. Existing run names and counters must stay comparable.

BM_Fill sets up the shared controls once, turns playback on and then calls player::fill over and over. The only command it issues while running is in keep_playing, which stores 0 in seek_request and sets playing again once playback has stopped. Everything else it measures is a song read forward from one block to the next.

That is a gap because worst_block_pct is meant to show how close a block comes to missing its deadline. The stretcher's header says that reset forgets all buffered input and that the next hop fades new material in. So a block that takes a seek at reduced speed probably has to render a full frame plus search margins before it can produce anything, from stem memory that is not in the cache. A steady block only tops up a buffer that is already mostly full. The heavier case is the one a listener triggers by hand, and it is barely sampled.

Numbers make this concrete. With a block of 64 frames at 48000 Hz, the 2000 individually timed blocks cover 128000 frames, or about 2.7 seconds of audio. At speed 1 on a source of 1440000 frames, that stretch contains at most one restart from the end, and quite possibly none. Whether the slowest block includes a jump then depends on where the first loop happened to stop.

I want two further ways of listening. One loops over the first bar of the grid, which is what somebody practising a passage does. The other seeks every 16 blocks, which stands for somebody dragging through the song. Both go through BM_Fill as one extra parameter, instead of a second benchmark function, because the controls, resampler, callback state and timing are the same, and a copy would drift. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a default value leaves the present registrations and their names untouched.

The bar loop takes its bounds from controls->grid() instead of repeating the tempo as literals. With 128 bpm, a first beat at 0.2 seconds and four beats to the bar, the beat period is 0.46875 seconds. At 48000 Hz the loop therefore starts at frame 9600 and ends 90000 frames later, at 99600. The stores to loop_a and loop_b come before loop_on, and all three come before playing. I use value() on the optional so that a grid the rules reject fails loudly instead of giving meaningless bounds.

The seeks must be repeatable from run to run, so I do not want random targets. I split the source into sixteenths and step through them by seven, modulo sixteen. With 1440000 frames, the first three seeks go to frames 0, 630000 and 1260000. Consecutive targets are always at least seven sixteenths of the song apart, so a seek does not land in material that was read just before. The highest target leaves a sixteenth of the song, 90000 frames here, while 16 blocks of 4096 frames need at most 65536, so these runs do not reach the end between seeks at 48000 Hz.

The next question is how to recognise a block that jumped. For a seek the benchmark knows, because it left the request itself. For a loop seam I compare transport.position before and after the call: it is the next source frame to read, so it falls only when the cursor goes back. I considered the published position in the controls, but that is what is being heard, and with the stretcher it lags behind the read. It would put the seam on a later block than the one that rendered across it. The restart after the end of the song also moves the cursor back and counts as a jump, which is right, since it is a seek too.

Reading the cursor and storing the request both happen before the thread clock is read, and collecting the cost happens after it is read again. The measured interval still contains just the fill call and the clock's own cost. In the main loop the check is inside the timed region, but it amounts to a counter increment and a comparison, plus an atomic store on a seeking block, which is negligible next to mixing six stems. core_pct for the straight runs should stay comparable.

For the jumped blocks I report the median as jump_block_pct. The slowest one already feeds worst_block_pct, and a single disturbed sample would dominate a maximum taken over so few blocks. The jumps counter says how many samples lie behind the figure. A seeking run has exactly 125 seeks among its 2000 timed blocks. A bar loop at speed 0.8 with blocks of 512 reads about 819200 source frames and so crosses the seam about nine times.

Both counters appear in every run, with 0 when nothing jumped. Google Benchmark's CSV reporter expects the same counters in each run, so leaving them out of the straight runs would break that output. The count is also a useful check on the loop itself. I expect fill to read the loop cells on each block, but that lives in its implementation; if it did not, the looped runs would show no regular jumps, and that would be visible at once.

I leave the 64-frame block out of the looped runs. At speed 0.8 its 2000 blocks read only about 102400 source frames, little more than one bar, so a single seam would stand for the whole figure. The seeking run keeps 64, because its seeks come by block count and not by song length. One seeking run uses 192000 Hz at speed 0.5, since the heaviest stretching and the largest buffers probably meet there.

There is no assertion to add, since the program only prints figures. What deserves a look on a first run is that the seeking runs show 125 jumps, that the looped runs show a handful or more, and that the straight runs at small block sizes show one or none. The comment at the top of the file also has to mention the new ways of playing and the new figure, because it describes only steady playback at several block sizes.

@@ -1,6 +1,7 @@
 // Cost of the audio callback: six stereo stems mixed, stretched and clicked at several block
-// sizes. The figures that matter are the share of one core that one second of audio takes,
-// and the worst block's time as a share of the block's own duration.
+// sizes, played straight on, looped over a bar, or with a seek every few blocks. The figures
+// that matter are the share of one core that one second of audio takes, and the time of the
+// worst block, and of a typical block that jumps, as a share of the block's own duration.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -41,9 +42,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// speed, source rate, device rate, metronome on
+// How the listener moves through the song.
+enum class Listening {
+    Straight,  // to the end, then from the start again
+    BarLoop,   // the first bar of the grid, over and over
+    Seeking,   // a seek to another part of the song every kSeekEvery blocks
+};
+
+constexpr std::uint64_t kSeekEvery = 16;
+
+// Where the n-th seek goes: a sixteenth of the song far from the one before, the same ones in
+// every run.
+std::uint64_t seek_target(std::uint64_t n, std::uint64_t length) {
+    return length / 16 * (n * 7 % 16);
+}
+
+// speed, source rate, device rate, metronome on, way of listening
 void BM_Fill(benchmark::State& state, float speed, std::uint32_t rate, std::uint32_t device_rate,
-             bool metronome) {
+             bool metronome, Listening listening = Listening::Straight) {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     const core::Source& source = stems(rate);  // built once, outside the timing
     player::Controls controls = player::Controls::create();
@@ -55,6 +71,14 @@
     controls->bpm.store(128.0f);
     controls->first_beat.store(0.2f);
     controls->grid_set.store(true);
+    if (listening == Listening::BarLoop) {
+        const core::TempoGrid grid = controls->grid().value();
+        const double bar = grid.beats_per_bar * grid.beat_period();
+        const std::uint64_t a = static_cast<std::uint64_t>(grid.first_beat * rate);
+        controls->loop_a.store(a);
+        controls->loop_b.store(a + static_cast<std::uint64_t>(bar * rate));
+        controls->loop_on.store(true);
+    }
     controls->playing.store(true);
     player::CallbackState cb(
         rate, core::Metronome{core::click::gerar(rate, 1000.0), core::click::gerar(rate, 1500.0)});
@@ -64,6 +88,15 @@
     transport.length = source.frames();
     std::vector<float> out(block * 2);
     std::uint64_t frames = 0;
+    std::uint64_t blocks = 0;
+    // Called before each block: leaves it a seek to take when one is due, and tells so.
+    auto seek_if_due = [&] {
+        const std::uint64_t n = blocks++;
+        if (listening != Listening::Seeking || n % kSeekEvery != 0) return false;
+        controls->seek_request.store(
+            static_cast<std::int64_t>(seek_target(n / kSeekEvery, source.frames())));
+        return true;
+    };
     auto keep_playing = [&] {
         if (!controls->playing.load()) {
             controls->seek_request.store(0);
@@ -71,6 +104,7 @@
         }
     };
     for (auto _ : state) {
+        seek_if_due();
         player::fill(out, *controls, source, transport, resampler ? &*resampler : nullptr, cb);
         benchmark::DoNotOptimize(out.data());
         frames += block;
@@ -78,10 +112,16 @@
     }
     // Then blocks one by one, each timed on its own (the clock's own cost included).
     std::vector<double> costs(2000);
+    std::vector<double> jump_costs;  // of the blocks that took a seek or read across a seam
+    jump_costs.reserve(costs.size());
     for (double& cost : costs) {
+        const bool sought = seek_if_due();
+        const std::uint64_t from = transport.position;
         const double start = thread_seconds();
         player::fill(out, *controls, source, transport, resampler ? &*resampler : nullptr, cb);
         cost = thread_seconds() - start;
+        // The read cursor goes back only at a loop seam or a restart of the song.
+        if (sought || transport.position < from) jump_costs.push_back(cost);
         keep_playing();
     }
     std::sort(costs.begin(), costs.end());
@@ -97,6 +137,12 @@
     const double period = static_cast<double>(block) / device_rate;
     state.counters["worst_block_pct"] = 100.0 * worst / period;
     state.counters["p999_block_pct"] = 100.0 * rare / period;
+    // The median block among those that jumped, and how many did; both are 0 when none did,
+    // so that every run has the same counters.
+    std::sort(jump_costs.begin(), jump_costs.end());
+    const double jump = jump_costs.empty() ? 0.0 : jump_costs[jump_costs.size() / 2];
+    state.counters["jump_block_pct"] = 100.0 * jump / period;
+    state.counters["jumps"] = static_cast<double>(jump_costs.size());
 }
 
 }  // namespace
@@ -111,5 +157,21 @@
     ->Arg(512)
     ->Arg(4096);
 BENCHMARK_CAPTURE(BM_Fill, at_192k_speed_0_5_clicks, 0.5f, 192000, 192000, true)->Arg(512);
+// No blocks of 64 in the loops: the blocks timed one by one would cross a single seam or so.
+BENCHMARK_CAPTURE(BM_Fill, speed_1_clicks_bar_loop, 1.0f, 48000, 48000, true, Listening::BarLoop)
+    ->Arg(512)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(BM_Fill, speed_0_8_clicks_bar_loop, 0.8f, 48000, 48000, true, Listening::BarLoop)
+    ->Arg(512)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(BM_Fill, speed_1_clicks_seeking, 1.0f, 48000, 48000, true, Listening::Seeking)
+    ->Arg(512);
+BENCHMARK_CAPTURE(BM_Fill, speed_0_8_clicks_seeking, 0.8f, 48000, 48000, true, Listening::Seeking)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(BM_Fill, at_192k_speed_0_5_clicks_seeking, 0.5f, 192000, 192000, true,
+                  Listening::Seeking)
+    ->Arg(512);
 
 BENCHMARK_MAIN();
